The help command of bfolio-admin handles one command name per call. Given "help list prune", it shows the help of list, ignores prune and exits with status 0, even when the second word is no command at all. There is also no way to print the complete help in one go, for reading or for a printed reference.

Let help take several command names and show each one's help once, in the order named. An unknown name anywhere among them should give the usual error and status 2, with no help printed. Add "help --all" for the tool's help followed by every command's; combining it with a name is a usage error. The help texts should mention both.

HelpCommand looks at `line.operands` in two ways today. If the vector is empty it prints `Help()`, and otherwise it looks up `line.operands[0]` and prints that command's help. Nothing reads the operands after the first, so extra words vanish without a message.

Take "help list prune". The operands are "list" and "prune"; `FindCommand` gets "list", `CommandHelp` is printed for it, and the status is `kExitOk`. With "help list nosuch" the result is exactly the same, although "nosuch" is not a command. With the words swapped, "help nosuch list" fails with `kExitUsage`. Whether a mistyped name is noticed therefore depends on its position, which is hard to defend in a tool whose errors are meant to name the bad value.

I could simply reject a second operand, which would be a smaller change. However, the request is perfectly clear, and `CommandHelp` already returns a complete text per command that starts with its own usage line. Several of these texts can follow one another without any new heading, so accepting more names is more useful than refusing them.

The lookup should finish before anything is printed. If I wrote each help text to `out` as its name was found, "help list nosuch" would leave the help of list on the output and then fail with status 2. A small `FindCommands` next to `FindCommand` avoids this: it collects pointers for the names, and on the first name it cannot find it returns false and hands that name back. HelpCommand then puts the name into the same message as now, so a single unknown name still yields `bfolio-admin: Unknown command "nosuch"; see bfolio-admin --help` and status `kExitUsage`.

Reporting the first unknown name is enough. The tool's convention is one error line per failure, and listing several bad names would need either more lines or a new message format. After correcting the first name, the user sees the next one on the following run.

A repeated name, as in "help list list", should not print the same text twice. `FindCommand` returns a pointer into the single command table, so two lookups of one command give equal pointers, and a `std::find` over the pointers collected so far is sufficient. With a handful of commands a set would gain nothing, and it would lose the order in which the names were given. `<algorithm>` is probably included already, because the help column code uses `std::max`, but I will confirm that.

For the complete help I want an option on help rather than a special word. A word such as "all" would share a namespace with the command names and could collide with a later command. An option fits the table, where each command already carries a list of `OptionSpec`; help has an empty list today, so the parser should accept `--all` once the table names it. The option also then appears in help's own usage and option list, since those texts are built from the table.

"help --all" prints `Help()` and then, for each entry of `Commands()`, a blank line and its `CommandHelp`. Using the table's order means the detailed part follows the same sequence as the overview, and a command added to the table later is covered without further work. The entry for help itself is included too, which is right because it now has an option worth describing. I keep this in its own function, `FullHelp`, so that `Help()` stays the short text that a bare "--help" prints.

Combining `--all` with a name, as in "help --all list", is contradictory. Ignoring the name would bring back the very fault I am removing, so HelpCommand answers `bfolio-admin: help --all takes no COMMAND; "list" was given` with `kExitUsage`. That check has to come before the test for empty operands, because "help --all" on its own also has no operands and would otherwise print only the tool's help.

The routing in RunAdmin needs no new condition. The `run` pointer of help is null, so "help --all" satisfies `command && !command->run` and reaches HelpCommand; "help --all --help" gets there as well, because the inner branch requires a non-null `run`. "list --help" still takes that inner branch and prints the help of list alone. The comment there does need new wording: it says that a bare "--help" prints the whole help, and "whole" would now be confused with what `--all` prints. It also describes only two ways into HelpCommand, and there will be three.

Two visible texts have to follow. The table entry for help should show its operand as repeatable and say that each named command is explained, and the closing paragraph of `Help()` gets a line about "help --all". I put that line in front of the existing sentence about "COMMAND --help" so that the rest of the paragraph keeps its wording and its line breaks. The overview does change in those two spots, so any manual page or README that quotes it has to be checked.

Tests should pin down the order and the failures. "help prune list" should give prune's usage line before list's, with a blank line between the two texts, and "help list list" should equal "help list". "help list nosuch" should return `kExitUsage`, leave the output stream empty and name "nosuch" on the error stream. "help --all" should begin with exactly what a bare "--help" prints and contain a usage line for each command, while "help --all list" should fail with status 2 and print no help. Finally, "help" and "help list" should still return `kExitOk`, the first with the tool's help and the second with the help of list alone.

@@ -68,7 +68,11 @@
         {"--yes", nullptr, nullptr, "delete them; without it, only list them"}},
        Prune},
       {"share", "", "one exchange of the shared directory (BFOLIO.FTN)", {}, Share},
-      {"help", "[COMMAND]", "this help, or a command's", {}, nullptr},
+      {"help",
+       "[COMMAND]...",
+       "this help, or that of each COMMAND named",
+       {{"--all", nullptr, nullptr, "this help, then the help of every command"}},
+       nullptr},
   };
   return commands;
 }
@@ -77,6 +81,22 @@
   for (const Command& k : Commands())
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// The commands that `names` name, in that order, a repeated one only once. False with *unknown
+// set to the first name that is no command's.
+bool FindCommands(const std::vector<std::string>& names, std::vector<const Command*>* found,
+                  std::string* unknown) {
+  for (const std::string& name : names) {
+    const Command* k = FindCommand(name);
+    if (!k) {
+      *unknown = name;
+      return false;
+    }
+    // The pointers lead into the one table, so the same command gives the same pointer.
+    if (std::find(found->begin(), found->end(), k) == found->end()) found->push_back(k);
+  }
+  return true;
 }
 
 // Handed to ParseCommandLine as a function, so that the options accepted depend on the command
@@ -126,7 +146,8 @@
   text += "\nOptions:\n";
   for (const OptionSpec& o : GlobalOptions()) text += OptionLine(o);
   return text +
-         "\n\"bfolio-admin COMMAND --help\" tells a command's options. Options and\n"
+         "\n\"bfolio-admin help --all\" prints this help and then every command's.\n"
+         "\"bfolio-admin COMMAND --help\" tells a command's options. Options and\n"
          "arguments go in any order; \"--\" ends the options. import and repair hold\n"
          "the list's lock; every error names the bad value.\n"
          "Exit status: 0 done, 1 an error or a finding, 2 a bad command line.\n";
@@ -142,19 +163,46 @@
   return text;
 }
 
-// help [COMMAND]: the tool's help or a command's.
+// The help of each of `commands`, with a blank line between two of them.
+std::string CommandsHelp(const std::vector<const Command*>& commands) {
+  std::string text;
+  for (const Command* k : commands) {
+    if (!text.empty()) text += "\n";
+    text += CommandHelp(*k);
+  }
+  return text;
+}
+
+// The tool's help and after it every command's, in the order of the table.
+std::string FullHelp() {
+  std::string text = Help();
+  for (const Command& k : Commands()) text += "\n" + CommandHelp(k);
+  return text;
+}
+
+// help [--all] [COMMAND]...: the tool's help, that of the commands named, or all of it.
 int HelpCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  if (line.Has("--all")) {
+    if (!line.operands.empty()) {
+      err << "bfolio-admin: help --all takes no COMMAND; \"" << line.operands[0]
+          << "\" was given\n";
+      return kExitUsage;
+    }
+    out << FullHelp();
+    return kExitOk;
+  }
   if (line.operands.empty()) {
     out << Help();
     return kExitOk;
   }
-  const Command* k = FindCommand(line.operands[0]);
-  if (!k) {
-    err << "bfolio-admin: Unknown command \"" << line.operands[0]
-        << "\"; see bfolio-admin --help\n";
+  // Every name is looked up before the first help is printed, so a wrong one leaves no output.
+  std::vector<const Command*> commands;
+  std::string unknown;
+  if (!FindCommands(line.operands, &commands, &unknown)) {
+    err << "bfolio-admin: Unknown command \"" << unknown << "\"; see bfolio-admin --help\n";
     return kExitUsage;
   }
-  out << CommandHelp(*k);
+  out << CommandsHelp(commands);
   return kExitOk;
 }
 
@@ -172,9 +220,9 @@
     return kExitOk;
   }
   const Command* command = line.command.empty() ? nullptr : FindCommand(line.command);
-  // "list --help" shows the help of list. "help list" and a bare "--help" both go to HelpCommand,
-  // which finds the operand list in the first case and none in the second, and so prints the whole
-  // help.
+  // "list --help" shows the help of list. "help list", "help --all" and a bare "--help" all go to
+  // HelpCommand, which finds the operand list in the first case and the option in the second; the
+  // bare "--help" has neither, and so prints the tool's help without the commands' own.
   if (line.help || (command && !command->run)) {
     if (line.help && command && command->run) {
       out << CommandHelp(*command);
